The flip-book tests check texture offsets in several different ways: one compares whole lists, one loops over both coordinates, one indexes samples by hand, and others check x and y on separate lines. The tolerance is repeated at each approximate check, and the number of sampled sheet frames is written separately from the offsets expected.

Make these checks uniform, so that a test states just its expected offsets and how exact they must be. A failure should name both points and, for a sequence, the sheet frame. No check may become weaker.

The fixture's `shown(count)` steps the engine and returns a vector of sampled offsets, and it leaves the comparison to each test. As a result, the tests that use it compare in three different styles. The looping 2 x 2 test uses `EXPECT_EQ` on whole vectors. The play-once test checks the sizes and then loops with `EXPECT_NEAR` on x and y. The single-row test indexes `offsets[0]` to `offsets[3]` by hand and then adds a second loop for y. The buffer test repeats the x and y pairs again for a scale and an offset.

Two things are stated more often than they need to be. The first is the tolerance `1e-6F`, which is written out at every approximate check. The second is the length of the sequence: a test passes 7, 6 or 4 to `shown`, although the expected values already determine that number. In the single-row test nothing guards this, so calling `shown(3)` there would make `offsets[3]` read past the end of the vector.

The simplest fix is to let `shown` take the expected offsets and do the comparison itself. It takes one sample per expected entry, so a separate count no longer exists and a size check is not needed. The stepping rule stays the same: the first sample is taken without advancing, and `PerSheetFrame` engine frames pass before each later one. Seven expected offsets therefore still run 24 engine frames, and six still run 20.

Below that I want a single comparison of two points, `isNear`, because the buffer test checks a scale and an offset that are not part of a sequence. It takes the tolerance as a `glm::vec2`, with one limit per coordinate. That detail matters because the present checks do not all have the same strictness, and a refactoring of tests must not hide that.

The single-row test shows why. It allows `1e-6F` in x, where the thirds are rounded, but it requires y to equal 0 exactly. With one scalar tolerance, I would either loosen y or keep the extra loop. With `glm::vec2(Rounded.x, Exact.y)`, one call expresses both requirements. If y came out as 5e-7, the present `EXPECT_EQ(o.y, 0.0F)` fails, and the new comparison fails too, because 5e-7 is greater than a limit of 0.

The looping 2 x 2 test is exact in both coordinates today, so it gets `Exact`, which is a tolerance of zero. For finite floats, an absolute difference of at most zero means that the values are equal, so this is as strict as the vector equality it replaces. A NaN fails as well, because the comparison with the limit is then false. The play-once and buffer tests keep `1e-6F` on both axes through `Rounded`.

I considered a void helper that contains the two `EXPECT_NEAR` calls. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would need a scoped trace to find the test line. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and the result can carry a message with both points. The namespace has to be written with the leading colons, because these tests live in `ringway::testing`, where a plain `testing::` would resolve to the wrong place.

Another option is to compute the expected offsets from the grid size, for example from a column, a row and the two counts. I do not want that. The tests would then repeat the arithmetic that they are meant to check, and a mistake in the row order could be made the same way on both sides. Written-out offsets such as `{third, 0.5F}` can be checked by eye against the sheet.

Take the 3 x 2 play-once sheet and suppose that its second frame lands at y = 0 instead of 0.5. The present loop reports a difference in `frames6[i].y` with the suffix "frame 1", and x has to be looked up separately. The new message says that about (0.333, 0.5) was expected and about (0.333, 0) was found, at sheet frame 1. When the values are right, both forms pass after the same 20 engine frames.

There is one difference in how a failure proceeds. The present code collects every sample before it compares, whereas the new `shown` returns at the first offset that is off and leaves the remaining steps undone. In the play-once test, the checks that follow depend on the sixth sheet frame being on show, so continuing after an early return would produce misleading follow-up failures. I use `ASSERT_TRUE` there for that reason. In the looping and single-row tests the sequence is the last check, so `EXPECT_TRUE` is enough.

Stopping at the first mismatch also means that later wrong frames are not listed. I accept that: an animation that has gone wrong at one frame is usually wrong at the following ones too, and the first is the one to investigate. The test still fails in exactly the cases where it fails now.

The check after `tiles->Play()` in the play-once test looks only at y, although its purpose is to show that the pass starts over. Comparing the whole offset with `expected.front()` uses the same helper and also covers the column. This is slightly stricter than today. It should hold, since the same test already expects the first sheet frame at (0, 0.5), and the header describes `Play` as starting the flip-book over from the top row.

The single-row test gets an expected list like the other two, with `third` and `2 * third` for the middle columns. Doubling a float is exact, so `2 * third` has the same value as the `2.0F / 3.0F` used now, and the x checks do not shift. The fourth entry repeats the first, and that is what pins down the wrap.

No new include is needed. `glm::abs`, `glm::lessThanEqual` and `glm::all` belong to the core glm header, which the material and component headers already bring in along with the `glm::vec2` used here. The tests themselves are the safeguard for this change: the same offsets have to hold at the same engine frames, with limits no wider than before. A quick way to confirm the messages is to alter one expected entry temporarily and check that the named sheet frame matches it.

@@ -30,6 +30,21 @@
 // Lies outside the 0 to 1 range of real sheet offsets, so finding it again proves that no sheet
 // frame was written to the material.
 const glm::vec2 Untouched(9.0F, 9.0F);
+// How far each coordinate may be off: Exact where halves make every value exact in float, Rounded
+// where thirds or decimals such as 0.1 are involved, which float cannot hold exactly.
+const glm::vec2 Exact(0.0F);
+const glm::vec2 Rounded(1e-6F);
+
+/// Whether each coordinate of `actual` is within its `tolerance` of `expected`; a failure names
+/// both points.
+::testing::AssertionResult isNear(const glm::vec2& actual, const glm::vec2& expected,
+                                  const glm::vec2& tolerance) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), tolerance))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                       << actual.x << ", " << actual.y << ")";
+}
 
 // Tests fill this by position, as in Sheet{3, 2, true, true, true}, so reordering the fields would
 // silently change what they ask for. The last field is set through instanced() instead.
@@ -87,16 +102,22 @@
   // Reads whichever material the renderer uses now: the shared one, or the private copy when the
   // sheet asks for a new instance.
   glm::vec2 offset() const { return renderer->sharedMaterial()->mainTextureOffset(); }
-  /// The offsets shown over `count` sheet frames, starting with the one on show.
-  std::vector<glm::vec2> shown(int count) {
-    // The first sample is taken without stepping, so a call advances (count - 1) * 4 engine
-    // frames: shown(7) runs 24.
-    std::vector<glm::vec2> out{offset()};
-    for (int i = 1; i < count; ++i) {
-      frames(PerSheetFrame, Frame);
-      out.push_back(offset());
+  /// Whether the sheet shows the `expected` offsets one after the other, one per sheet frame,
+  /// starting with the one on show. Stops at the first that is off by more than `tolerance` and
+  /// names its sheet frame.
+  ::testing::AssertionResult shown(const std::vector<glm::vec2>& expected, const glm::vec2& tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The first sample is taken without stepping, so a passing call advances
+      // (expected.size() - 1) * 4 engine frames: seven offsets run 24.
+      if (i > 0) {
+        frames(PerSheetFrame, Frame);
+      }
+      ::testing::AssertionResult result = isNear(offset(), expected[i], tolerance);
+      if (!result) {
+        return result << " at sheet frame " << i;
+      }
     }
-    return out;
+    return ::testing::AssertionSuccess();
   }
 
   MaterialRef shared = rw::render::makeMaterial("Sheet");
@@ -113,7 +134,7 @@
   // has y = 0.5. The fifth entry equals the first, which is where the loop wraps.
   const std::vector<glm::vec2> expected{{0.0F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {0.5F, 0.0F},
                                         {0.0F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}};
-  EXPECT_EQ(shown(7), expected);
+  EXPECT_TRUE(shown(expected, Exact));
 }
 
 TEST_F(AnimateTiledTextureTest, APlayOncePassShowsEveryFrameOnceThenCompletesAndHides) {
@@ -129,12 +150,8 @@
                                         {0.0F, 0.0F}, {third, 0.0F}, {2 * third, 0.0F}};
   // Takes 5 * 4 = 20 engine frames and leaves the sixth sheet frame on show. The pass ends when
   // that frame's own time is up, so no callback may have run yet.
-  const std::vector<glm::vec2> frames6 = shown(6);
-  ASSERT_EQ(frames6.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(frames6[i].x, expected[i].x, 1e-6F) << "frame " << i;
-    EXPECT_NEAR(frames6[i].y, expected[i].y, 1e-6F) << "frame " << i;
-  }
+  // Asserted, because the checks below count on all of those frames having run.
+  ASSERT_TRUE(shown(expected, Rounded));
   EXPECT_TRUE(calls.empty());
   frames(PerSheetFrame, Frame);
   // Callbacks run in the order they were registered.
@@ -148,7 +165,7 @@
 
   tiles->Play();  // shows the renderer again and starts over from the top row
   EXPECT_TRUE(renderer->enabled());
-  EXPECT_NEAR(offset().y, 0.5F, 1e-6F);
+  EXPECT_TRUE(isNear(offset(), expected.front(), Rounded));
 }
 
 TEST_F(AnimateTiledTextureTest, ASingleRowPlayedOnceEndsAtOnceWithoutShowingAFrame) {
@@ -162,16 +179,12 @@
 
 TEST_F(AnimateTiledTextureTest, ASingleRowLoopingCyclesThroughItsColumns) {
   build(Sheet{3, 1});
-  const std::vector<glm::vec2> offsets = shown(4);
-  EXPECT_NEAR(offsets[0].x, 0.0F, 1e-6F);
-  EXPECT_NEAR(offsets[1].x, 1.0F / 3.0F, 1e-6F);
-  EXPECT_NEAR(offsets[2].x, 2.0F / 3.0F, 1e-6F);
-  EXPECT_NEAR(offsets[3].x, 0.0F, 1e-6F);
+  const float third = 1.0F / 3.0F;
+  // The fourth entry equals the first, which is where the loop wraps.
+  const std::vector<glm::vec2> expected{{0.0F, 0.0F}, {third, 0.0F}, {2 * third, 0.0F}, {0.0F, 0.0F}};
   // The single row fills the whole height, so y is exactly 0, while the thirds in x need a
   // tolerance.
-  for (const glm::vec2& o : offsets) {
-    EXPECT_EQ(o.y, 0.0F);
-  }
+  EXPECT_TRUE(shown(expected, glm::vec2(Rounded.x, Exact.y)));
 }
 
 TEST_F(AnimateTiledTextureTest, BufferScaleAndOffsetShiftEveryFrame) {
@@ -181,12 +194,10 @@
     t._scale = glm::vec2(1.0F, 2.0F);
   });
   // Frame size (1/2 ÷ 1 − 0.1, 1/2 ÷ 2 − 0.2); the frame sits centred in its cell, then shifted.
-  EXPECT_NEAR(shared->mainTextureScale().x, 0.4F, 1e-6F);
-  EXPECT_NEAR(shared->mainTextureScale().y, 0.05F, 1e-6F);
+  EXPECT_TRUE(isNear(shared->mainTextureScale(), glm::vec2(0.4F, 0.05F), Rounded));
   // Centring adds half of what the frame leaves free in its cell: (0.5 - 0.4) / 2 = 0.05 in x and
   // (0.5 - 0.05) / 2 = 0.225 in y. The 0.5 in y is the top row.
-  EXPECT_NEAR(offset().x, 0.0F + 0.05F + 0.01F, 1e-6F);
-  EXPECT_NEAR(offset().y, 0.5F + 0.225F + 0.02F, 1e-6F);
+  EXPECT_TRUE(isNear(offset(), glm::vec2(0.0F + 0.05F + 0.01F, 0.5F + 0.225F + 0.02F), Rounded));
 }
 
 TEST_F(AnimateTiledTextureTest, APrivateCopyLeavesTheSharedMaterialAndItsOtherUsersStill) {
